The menu tests read the Game menu's check marks in two ways. The level command rows give them as three bare true/false values, so a reader has to recall which position is which level, while the test of New compares the marked item by name. The lookup of a menu by name is also repeated in these checks. Let the tests state marked items by name and caption everywhere, with no check lost.

The function items() already turns a menu into readable strings: name, caption and a trailing " *" for a checked item. It takes a QMenu pointer, though, so structure() and newKeepsTheLevel() each spell out w.window.findChild<QMenu*>(...) before they can call it. levelCommands() does not use it at all. It asks LittleGame1, Intermediate1 and BigBucks1 for isChecked() one by one, packs the answers into a QList<bool> and compares that with a marks column whose meaning rests purely on position.

I want one reading of the marks for both level tests. newKeepsTheLevel() already has the better form, which is items() filtered by " *", so I give that expression a name, checkedItems(), and use it in both places. The other obvious choice is to compare only object names, which would make the expected mark equal to the command column. That would drop the caption from the check in newKeepsTheLevel(), and I do not want to loosen it. So each level row carries the full string, such as "LittleGame1 &Small Change *".

While I am there, items() can take the shown window and the menu's name and do the lookup itself. ShownWindow::control<QMenu>() fits, because it searches the same window by object name. It also asserts that the control exists, whereas the present calls would pass a null pointer on to items() if a menu were renamed. A renamed menu then stops at a clear assertion instead of a null dereference. The expected lists in structure() do not change, since the strings are built by the same loop body.

Take the Big Bucks row. At present, shown is {false, false, true} and is compared with the same three values in marks. With the new form, checkedItems(w) gives a list with the single entry "BigBucks1 &Big Bucks *", which is compared with a list holding the row's marked string. If the Small Change mark wrongly stayed on, the present list would be {true, false, true}, and the new one would have two entries, with "LittleGame1 &Small Change *" first. Both comparisons fail, but the new values name the item that is wrong.

The new check is slightly stricter than the old one. It covers every item of the Game menu, so a mark on New1 or Exit1 would now fail a level row, and so would a changed caption on the chosen level. Neither should happen with the program as it stands: structure() expects a star on LittleGame1 only, and the test of New already expects exactly one marked item after Big Bucks. The filter relies on no caption containing " *" itself, which holds for the captions in structure(). The rows still start from Intermediate and still choose each level once, so the comment above them stays true, and the bank, caption and Bet1 checks keep their expectations.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// A menu's items as "name caption", a separator as "name -", a check mark as a trailing " *".
-QStringList items(const QMenu* menu) {
+// The named menu's items as "name caption", a separator as "name -", a check mark as a trailing " *".
+QStringList items(const ShownWindow& w, const char* menu) {
     QStringList shown;
-    for (const QAction* action : menu->actions()) {
+    for (const QAction* action : w.control<QMenu>(menu)->actions()) {
         QString item = action->objectName() + ' ' + (action->isSeparator() ? "-" : action->text());
         if (action->isChecked()) item += " *";
         shown << item;
     }
     return shown;
+}
+
+// The Game menu's items that carry a check mark, written as items() writes them.
+QStringList checkedItems(const ShownWindow& w) {
+    return items(w, "Game1").filter(" *");
 }
 
 QAction* item(const ShownWindow& w, const char* name) {
@@ -92,11 +97,11 @@
     for (const QAction* action : w.window.menuBar()->actions())
         menus << action->menu()->objectName() + ' ' + action->text();
     QCOMPARE(menus, (QStringList{"Game1 &Game", "Help1 &Help"}));
-    QCOMPARE(items(w.window.findChild<QMenu*>("Game1")),
+    QCOMPARE(items(w, "Game1"),
              (QStringList{"New1 &New", "N1 -", "LittleGame1 &Small Change *",
                           "Intermediate1 &Intermediate", "BigBucks1 &Big Bucks", "N2 -",
                           "Exit1 E&xit"}));
-    QCOMPARE(items(w.window.findChild<QMenu*>("Help1")),
+    QCOMPARE(items(w, "Help1"),
              (QStringList{"Rules1 &Help Topics", "N3 -", "Quote1 &Quote", "About1 &About"}));
     for (QAction* action : w.window.menuBar()->findChildren<QAction*>())
         QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->objectName()));
@@ -105,29 +110,26 @@
 // Each row chooses a level from Intermediate, so that every mark moves at least once.
 void MenuTest::levelCommands_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QList<bool>>("marks");
+    QTest::addColumn<QString>("marked");
     QTest::addColumn<QString>("bank");
-    QTest::newRow("Small Change") << "LittleGame1" << QList<bool>{true, false, false}
+    QTest::newRow("Small Change") << "LittleGame1" << "LittleGame1 &Small Change *"
                                   << "Bank: $50010";
-    QTest::newRow("Intermediate again") << "Intermediate1" << QList<bool>{false, true, false}
+    QTest::newRow("Intermediate again") << "Intermediate1" << "Intermediate1 &Intermediate *"
                                         << "Bank: $500100";
-    QTest::newRow("Big Bucks") << "BigBucks1" << QList<bool>{false, false, true}
+    QTest::newRow("Big Bucks") << "BigBucks1" << "BigBucks1 &Big Bucks *"
                                << "Bank: $1000500";
 }
 
 void MenuTest::levelCommands() {
     QFETCH(QString, command);
-    QFETCH(QList<bool>, marks);
+    QFETCH(QString, marked);
     QFETCH(QString, bank);
     ShownWindow w;
     item(w, "Intermediate1")->trigger();
     pilvo::testing::queueFaces(w.platform, {2, 3, 4});
     QTest::mouseClick(w.control("Button1"), Qt::LeftButton);  // a game under way
     item(w, qPrintable(command))->trigger();
-    const QList<bool> shown{item(w, "LittleGame1")->isChecked(),
-                            item(w, "Intermediate1")->isChecked(),
-                            item(w, "BigBucks1")->isChecked()};
-    QCOMPARE(shown, marks);
+    QCOMPARE(checkedItems(w), QStringList{marked});
     QCOMPARE(w.control<QLabel>("lbank")->text(), bank);
     QCOMPARE(w.control<QPushButton>("Button1")->text(), QString::fromLatin1(pilvo::kThrowCaption));
     QVERIFY(w.control("Bet1")->isEnabled());
@@ -139,8 +141,7 @@
     pilvo::testing::from(w.sheet).money(10000, 5).applyTo(w.sheet);
     item(w, "New1")->trigger();
     QCOMPARE(w.control<QLabel>("lbank")->text(), QStringLiteral("Bank: $1000500"));
-    QCOMPARE(items(w.window.findChild<QMenu*>("Game1")).filter(" *"),
-             QStringList{"BigBucks1 &Big Bucks *"});
+    QCOMPARE(checkedItems(w), QStringList{"BigBucks1 &Big Bucks *"});
 }
 
 void MenuTest::lateAltAfterAccessLetterLeavesTheMenuBar_data() {
